The file-service tests exercise reading only through ReadWholeFile. ReadFileStart, ReadFilePart and ReadFileInPieces have no case here, although their promises differ: one takes a shorter file whole, one refuses a range past the end, and one hands over bounded pieces and can be stopped early. A boundary mistake in any of them would pass these tests unnoticed.

Please cover the three readers: ordinary reads, size and range boundaries, missing files, folders, and a FIFO. Also cover a file too large to read whole, for the start and part readers, and show that those two empty a reused string on refusal. Program behaviour must stay as it is.

The reading checks here all go through ReadWholeFile. The reuse case reads "plain" into a string that held something longer, expects exactly the three bytes, then reads a missing file and expects the string to be empty. The overwrite case also uses ReadWholeFile to look at its result. ReadFileStart, ReadFilePart and ReadFileInPieces are declared beside it with contracts of their own, and none of them is called in this file.

That matters because the three differ from ReadWholeFile exactly where mistakes are easy to make. ReadFileStart returns all of a file shorter than the requested amount, whereas ReadFilePart refuses a range that runs past the end. ReadFileStart keeps the default size limit, but ReadFilePart accepts a regular file of any size. A check on the whole-file reader says nothing about any of these, even if the four probably share some code underneath.

I want the checks to read like the existing ones, where an optional string is compared with a literal or tested with EXPECT_FALSE. ReadFileStart and ReadFilePart have only the form that fills a caller's string, so I give the fixture two small helpers, start and part, that return the bytes or nothing. An optional-returning overload in the program would do the same job, but it would widen the production interface only for the tests. The helpers hide what a refusal leaves in the string, so the reuse case calls both readers directly.

For that reuse case, "plain" holds three bytes: a, a NUL and b. With the string set to "read before", asking ReadFilePart for 3 bytes from offset 1 would need a byte at offset 3, which does not exist, so the call must return false and leave the string empty. ReadFileStart gets the missing file instead, because a short file is no reason for it to refuse. I refill the string before each call; otherwise the second check would pass simply because the string was already empty.

A ten-byte file, "0123456789", makes the other boundaries easy to see. ReadFileStart with 4 gives "0123", and with 11 it gives all ten digits, since wanting more than there is counts as success. An empty file gives an empty string, not a refusal. ReadFilePart with offset 6 and count 4 ends exactly at the tenth byte and gives "6789"; offset 7 with the same count needs an eleventh byte and must be refused. That neighbouring pair catches an off-by-one error in either direction.

The size limit needs a file of kLargestReadableFile + 1 bytes. Writing that many bytes would be wasteful, so I write "start" and let fs::resize_file extend the file; the added bytes read as zeros, and the file system will normally keep them sparse. ReadWholeFile and ReadFileStart must both refuse this file, while ReadFilePart must still read "start" from offset 0 and the single zero byte at offset kLargestReadableFile. The second of those reads also asks for the file size, because reporting the size is part of ReadFilePart's job and would otherwise go unchecked. I check the size only on a successful read, since its value after a refusal is less clearly settled.

For ReadFileInPieces I join the pieces and require each to be at most 4 bytes, without fixing their exact sizes. The contract gives only an upper bound, so a list of "0123", "4567" and "89" would pin an implementation detail. With a limit of 10 the ten-byte file is accepted and the joined text is complete; with a limit of 9 the call must return false. Pieces may already have been handed over before a file is found to be too long, so I make no claim about the joined text in that case and clear it before the next check. A folder and a missing file must both be refused without any piece being handed over.

Stopping early needs a callback that says no while data remains. Ten bytes in pieces of at most 4 take at least three pieces, so a callback that returns false on its second call proves the point when the count ends at 2. I leave the return value of that call unchecked: the contract says how to stop, but does not state outright whether a requested stop counts as success.

Two existing situations are worth using again. After "abc" is written over "0123456789", the whole file reads "abc3456789"; reading the first three bytes and the remaining seven separately gives "abc" and "3456789", which ties both readers to a file changed in place. The FIFO at "Neighborhood.iff" is already there for the neighbourhood check, so I ask all three readers to refuse it. A reader that opened it in blocking mode would hang with no writer present, and one that ignored the file type could mistake it for an empty file.

The file also needs the standard headers for the fixed-width integer, optional and string view types that the new code names. No production code changes, and the existing expectations keep their values. I rely only on behaviour the declarations promise, so the new checks should hold with the program as it stands; they still have to be run to confirm that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "inspect/neighbourhood_files.h"
 #include "neighbourhood_builder.h"
@@ -19,6 +22,15 @@
  protected:
   void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The start or a part of a file; nothing when the reader refuses it.
+  std::optional<std::string> start(const fs::path& file, std::size_t most) {
+    std::string bytes;
+    return ReadFileStart(file, most, bytes) ? std::optional(bytes) : std::nullopt;
+  }
+  std::optional<std::string> part(const fs::path& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes;
+    return ReadFilePart(file, offset, count, bytes) ? std::optional(bytes) : std::nullopt;
   }
   ScratchFolder folder_;
 };
@@ -41,6 +53,37 @@
   EXPECT_EQ(reused, std::string("a\0b", 3));
   EXPECT_FALSE(ReadWholeFile(dir / "missing", reused));
   EXPECT_EQ(reused, "");
+  reused = "read before";
+  EXPECT_FALSE(ReadFileStart(dir / "missing", 3, reused));
+  EXPECT_EQ(reused, "");
+  reused = "read before";
+  EXPECT_FALSE(ReadFilePart(dir / "plain", 1, 3, reused));
+  EXPECT_EQ(reused, "");
+}
+
+TEST_F(Files, ReadsTheStartOfAShorterFileButNoPartPastTheEnd) {
+  const fs::path& dir = folder_.path();
+  write(dir / "digits", "0123456789");
+  write(dir / "empty", "");
+  EXPECT_EQ(start(dir / "digits", 4), "0123");
+  EXPECT_EQ(start(dir / "digits", 11), "0123456789");
+  EXPECT_EQ(start(dir / "empty", 4), "");
+  EXPECT_FALSE(start(dir, 4));
+  EXPECT_EQ(part(dir / "digits", 6, 4), "6789");
+  EXPECT_FALSE(part(dir / "digits", 7, 4));
+  EXPECT_FALSE(part(dir / "missing", 0, 1));
+  EXPECT_FALSE(part(dir, 0, 1));
+  // Too large to be read whole: its start is refused too, a part of it is not.
+  write(dir / "large", "start");
+  fs::resize_file(dir / "large", kLargestReadableFile + 1);
+  EXPECT_FALSE(ReadWholeFile(dir / "large"));
+  EXPECT_FALSE(start(dir / "large", 5));
+  EXPECT_EQ(part(dir / "large", 0, 5), "start");
+  std::string last;
+  std::uint64_t size = 0;
+  EXPECT_TRUE(ReadFilePart(dir / "large", kLargestReadableFile, 1, last, &size));
+  EXPECT_EQ(last, std::string(1, '\0'));
+  EXPECT_EQ(size, kLargestReadableFile + 1);
 }
 
 TEST_F(Files, WritesOverTheStartWithoutEmptyingAndNeverThroughALink) {
@@ -48,6 +91,8 @@
   write(scratch, "0123456789");
   ASSERT_TRUE(WriteAtStart(scratch, "abc"));
   EXPECT_EQ(ReadWholeFile(scratch), "abc3456789");
+  EXPECT_EQ(start(scratch, 3), "abc");
+  EXPECT_EQ(part(scratch, 3, 7), "3456789");
   ASSERT_TRUE(WriteAtStart(folder_.path() / "new", ""));
   EXPECT_TRUE(fs::exists(folder_.path() / "new"));
 
@@ -59,6 +104,28 @@
 
   EXPECT_TRUE(DeleteFileNamed(scratch));
   EXPECT_FALSE(DeleteFileNamed(scratch));
+}
+
+TEST_F(Files, ReadsInPiecesUpToTheLimitAndStopsWhenTold) {
+  const fs::path digits = folder_.path() / "digits";
+  write(digits, "0123456789");
+  std::string joined;
+  const auto join = [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), 4u);
+    joined += piece;
+    return true;
+  };
+  EXPECT_TRUE(ReadFileInPieces(digits, 10, 4, join));
+  EXPECT_EQ(joined, "0123456789");
+  EXPECT_FALSE(ReadFileInPieces(digits, 9, 4, join));
+  joined.clear();
+  EXPECT_FALSE(ReadFileInPieces(folder_.path(), 10, 4, join));
+  EXPECT_FALSE(ReadFileInPieces(folder_.path() / "missing", 10, 4, join));
+  EXPECT_EQ(joined, "");
+  // Ten bytes are at least three pieces of four; the second is the last one wanted.
+  int taken = 0;
+  ReadFileInPieces(digits, 10, 4, [&taken](std::string_view) { return ++taken < 2; });
+  EXPECT_EQ(taken, 2);
 }
 
 TEST_F(Files, ScratchFoldersArePrivateInTheRuntimeFolderOnlyWhenItIsAFolder) {
@@ -89,6 +156,11 @@
   EXPECT_EQ(NeighbourhoodFileOf(characters), beside("neighborhood.iff"));
   fs::remove(beside("neighborhood.iff"));
   ASSERT_EQ(::mkfifo(beside("Neighborhood.iff").c_str(), 0600), 0);
+  // The readers of less than a whole file neither wait for a writer nor take it for an empty file.
+  EXPECT_FALSE(start(beside("Neighborhood.iff"), 4));
+  EXPECT_FALSE(part(beside("Neighborhood.iff"), 0, 4));
+  EXPECT_FALSE(ReadFileInPieces(beside("Neighborhood.iff"), 4, 4,
+                                [](std::string_view) { return true; }));
   NeighbourhoodFiles files;
   EXPECT_EQ(files.of(characters, 1).problem, "The neighbourhood file cannot be read.");
 }
